Formatting a COleDateTimeSpan whose status is valid but whose value is too large to express in whole seconds currently prints zeros, so an absurdly long span reads like an empty one. Such a span, or a valid-status one holding NaN or infinity, should format as "Invalid DateTimeSpan", so that the text does not mislead. Null spans should still format as empty text, and the numeric getters should keep their results.

SpanSeconds multiplies the span by 86400 and returns 0 when the product is not finite or its magnitude is above 9.0e18. That 0 is a safe number for arithmetic, but it is indistinguishable from the count of a span that really is zero. Format looks only at m_status before it passes the parts to pc_date::FormatSpan. If the status is valid and the value is out of range, GetDays returns 0 by the same limit. The other part getters presumably get their 0 from SpanSeconds. The user then sees a normal-looking text for a span that has no usable parts.

Take a span of 1e15 days with valid status and the format "%D %H:%M:%S". The product is 8.64e19, which exceeds 9.0e18, so every part is 0 and the text is "0 00:00:00", the same as for an empty span. With the range check in Format, the text becomes "Invalid DateTimeSpan". A span of 1.5 days gives 129600 seconds, passes the check and formats as "1 12:00:00" both before and after.

I could mark such a span invalid when it is assigned, but that would reach far beyond the text: the status takes part in equality and arithmetic, and it is stored in archives. It would also miss values written straight into the public m_span member. Changing what SpanSeconds returns is no better, because callers of the getters may rely on 0. The fault lies in the displayed text, so Format is where I want to decide it. The limit should still have a single definition in this file, so I move the test into a small predicate, HasWholeSeconds, which both SpanSeconds and Format use. The existing fixed text fits the case, and a new message would only give callers another string to recognise.

The predicate can be one comparison, fabs(span * 86400.0) <= 9.0e18. It is false for NaN, because comparisons with NaN are false, and false for infinity, because infinity exceeds the limit. That makes the separate isfinite call in SpanSeconds unnecessary without changing its result, and a product of exactly 9.0e18 is still accepted. GetDays in the class header already phrases its own check this way, so the text and the day count agree on which spans are in range. The null check stays first in Format, so a null span gives empty text whatever m_span holds. GetStatus still reports valid for an oversized span, so code that needs to detect one cannot rely on the status alone.

A test should format spans of 1e15 and -1e15 days and expect "Invalid DateTimeSpan" for both, since the limit applies to the magnitude. It should do the same for a NaN span whose status is set back to valid through SetStatus. It should also pin that a zero span still prints zeros, that a null span with a huge value gives empty text, and that GetTotalSeconds still returns 0 for the oversized span.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The span in whole seconds, rounded to the nearest; 0 when not a finite number or beyond
-// what 64 bits hold.
+// Whether the span can be counted in whole seconds: a finite number within what 64 bits hold.
+bool HasWholeSeconds(double span)
+{
+    // The 9.0e18 limit lies below the largest 64-bit integer, about 9.22e18, so llround cannot
+    // overflow on a span that passes. The comparison is false for NaN and for infinity.
+    return std::fabs(span * 86400.0) <= 9.0e18;
+}
+
+// The span in whole seconds, rounded to the nearest; 0 when it cannot be counted in them.
 int64_t SpanSeconds(double span)
 {
-    // For example, 1.5 days gives 129600 s. The 9.0e18 limit lies below the largest 64-bit
-    // integer, about 9.22e18, so llround cannot overflow.
-    const double seconds = span * 86400.0;
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e18)
+    // For example, 1.5 days gives 129600 s.
+    if (!HasWholeSeconds(span))
         return 0;
-    return std::llround(seconds);
+    return std::llround(span * 86400.0);
 }
 
 // Invalid outranks null, and null outranks valid.
@@ -109,12 +114,14 @@
 
 CString COleDateTimeSpan::Format(LPCTSTR lpszFormat) const
 {
+    // Null formats as empty text and invalid as fixed text.
     if (m_status == null)
         return CString();
-    if (m_status != valid)
+    // A span out of range gets the fixed text too, even when its status is valid: its parts all
+    // read as 0, so it would look like an empty span.
+    if (m_status != valid || !HasWholeSeconds(m_span))
         return CString("Invalid DateTimeSpan");
-    // Null formats as empty text, invalid as fixed text, and a valid span hands its whole-second
-    // parts to the format routine.
+    // Any other span hands its whole-second parts to the format routine.
     return CString(pc_date::FormatSpan(lpszFormat, GetDays(), static_cast<int>(GetHours()),
                                        static_cast<int>(GetMinutes()),
                                        static_cast<int>(GetSeconds()))
